In the patch list, only column 0 has a tip. It shows dependencies, and pointing at any other cell shows nothing. A comment can easily be longer than its column is wide, and then the user has to widen the column or open an editor just to read it. Pointing at the comment of a patch should show the comment as a tip, in bank groups and in type groups, and a long comment should be broken into lines of readable length. A patch without a comment gets no tip there, and the dependency tip stays as it is.

Today itemTip has one guard in front of everything else. It returns an empty string when m_library is null, when column is not 0, when there is no document or document library, when that library has no dependencies, or when no bank group is shown. The column test alone means that the comment cell never has a tip. Apart from the null test of m_library, the other conditions all concern dependencies and have nothing to do with a comment, so the comment case cannot simply be squeezed in behind that guard. It has to be answered before it.

The patch already carries its comment in m_comment, and the library already knows where the comment sits, through getCommentColumn. That column depends on the kind of node, so I ask the library instead of writing a number here. I also require column to be above 0. Column 0 belongs to the dependency tip, and a library that answers 0 or something negative as its comment column must not take that tip away.

For the text itself I use m_library->itemText(row, column) and not m_comment directly. The library's cell text is the form made readable whatever bytes the comment holds, while m_comment can hold bytes that are not valid UTF-8. The tip then says the same thing as the cell it belongs to. I test m_comment only to decide whether there is anything to show, which keeps a patch without a comment at an empty tip.

I considered showing the tip only when the comment is actually cut off in the cell. That needs the drawn width of the text in the current font, and nothing in this function measures text. A guess from the number of characters would be wrong for proportional fonts. Showing the comment every time is predictable, and its cost is a redundant tip over a short comment. I also considered appending the comment to the tip of column 0, but that would change the existing dependency text and would still leave the comment cell silent.

A long comment on one line makes a very wide tip, and whether the native tip wraps by itself probably depends on the platform. I therefore break the text at spaces into lines of at most 60 characters, using the newline that the dependency tip already uses. The white space is simplified first, so tabs, line feeds and runs of spaces in the comment do not produce empty words or ragged lines. A single word longer than 60 characters stays whole on its own line, because cutting a file name or an identifier in the middle makes it harder to read.

The line length has to count characters and not bytes, since the text is UTF-8. An accented letter takes two bytes, and a byte count would break such comments too early. CharacterCount skips the continuation bytes, which are the ones whose top two bits are 10. It counts code points, so a combining accent still counts separately, which is good enough for choosing a line break.

Suppose the comment column is 3 and the patch at row 0 has the comment "Warm pad for the intro". At present itemTip(0, 3) returns an empty string because column is not 0; afterwards it returns that text on one line. With a comment of twelve words of nine letters each, the present result is again empty. The new result has two lines of six words, each 59 characters long, because a seventh word would bring the first line to 69.

Folders are excluded through isFolder, since their rows are child libraries and not patches. A negative row gives no patch and therefore an empty tip, without calling patchDumpAt. A null m_library now returns before anything else, which is the same empty result as before, and so the null test can leave the dependency guard. The remaining conditions of that guard keep their meaning. The comment case needs neither the document nor hasDepends, so it also works in a type group and for a device without dependencies.

A test should pin down a commented patch in a bank group and in a type group, a patch without a comment, and a folder row. For the wrapping, words of 29 and 30 letters make exactly 60 characters with the space and must stay on one line, while words of 30 and 30 letters must break. One case with accented letters should show that characters are counted. The tip of column 0 should be checked on a commented patch as well, to show that the comment does not leak into it.

@@ -2,7 +2,8 @@
  * Decides the text colour, icon and tip of each cell or row from the patch it holds and from the
  * document's dependencies. Without a library, the colour falls back to the base list's, the icon
  * to -1 and the tip to nothing. Both colours and tips show dependencies only while a bank group is
- * shown.
+ * shown. The tip over the comment column is the patch's comment, in bank and type groups alike;
+ * it needs no document and no dependencies.
  */
 #include "core/text/Format.h"
 #include "core/text/StringUtils.h"
@@ -12,10 +13,47 @@
 #include "library/views/VoicesListView.h"
 #include "midi/dumps/PatchDump.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // How much of the text colour's alpha an empty slot keeps (80 of 255).
 constexpr float kEmptySlotAlpha = 0.3137255f;
+
+// The longest line of a comment's tip, in characters.
+constexpr int kCommentTipWidth = 60;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+int CharacterCount(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The words of the text in lines of at most width characters. A word longer than that is not
+// cut: it gets a line of its own.
+std::string WrapWords(std::string text, int width) {
+    vx<char>::simplify(text);
+    std::string wrapped;
+    int used = 0;
+    for (const std::string& word : vx<char>::split(text, ' ')) {
+        const int length = CharacterCount(word);
+        if (!wrapped.empty()) {
+            if (used + 1 + length > width) {
+                wrapped += '\n';
+                used = 0;
+            } else {
+                wrapped += ' ';
+                ++used;
+            }
+        }
+        wrapped += word;
+        used += length;
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -62,8 +100,18 @@
 }
 
 std::string VoicesListView::itemTip(int row, int column) const {
+    if (m_library == nullptr)
+        return {};
+    // Column 0 always keeps the dependency tip, whatever the library calls its comment column.
+    if (column > 0 && !isFolder() && column == m_library->getCommentColumn()) {
+        const PatchDump* commented = row >= 0 ? patchDumpAt(row) : nullptr;
+        if (commented == nullptr || commented->m_comment.empty())
+            return {};
+        // The library's text, not m_comment itself: it is readable whatever the comment's bytes.
+        return WrapWords(m_library->itemText(row, column), kCommentTipWidth);
+    }
     const LibraryDoc* doc = libraryDocument();
-    if (m_library == nullptr || column != 0 || doc == nullptr || doc->library() == nullptr ||
+    if (column != 0 || doc == nullptr || doc->library() == nullptr ||
         !doc->library()->hasDepends() || bankPatchGroup() == nullptr)
         return {};
     const std::set<Patch> patch{patchAt(row)};
